The message cases cover warnings, yes/no questions, OK boxes and event log entries, but not status bar texts or the busy cursor, although the host records those calls too. The listener case has a similar gap: it compares only the names it hears, so a listener handed a call without its text or numbers would still pass.

Please cover UpdateStatusBarText, hourglass_cursor and restore_cursor, including where the cursor calls fall among other calls. Also check that the listener hears these three, and that it receives texts and numbers along with the names. Existing checks must stay.

The opening comment says what these cases are about: warnings, yes/no questions, OK boxes and event log entries. The header that declares those functions also declares hourglass_cursor, restore_cursor and UpdateStatusBarText, and says that each is recorded under its own name. These three belong to the same recorder, so this is the natural place to check them. If one of them stopped recording, or recorded under another name, none of the kinds listed in that comment would reveal it.

The second gap is in the listener case. Its lambda receives a whole HostCall but pushes only call.name into heard, which is a vector of wide strings. The later comparison therefore sees four names and nothing else. The header says that the listener sees every call as it is recorded and that camhost uses it to echo calls, and an echo is of little use if only the name arrives.

A concrete input shows the difference. The first event log call passes 2, "Event Manager", the text about the failed file and an empty detail. If the recorder handed the listener a HostCall with the right name but an empty text, heard would still hold the expected first name and today's comparison would pass. When heard holds whole calls, heard[0].text has to equal the source, the text and the empty detail joined by line breaks, and heard[0].values has to be the single number 2. The faulty call then fails on the text.

The direct way to do this is to let heard hold HostCall objects and copy each call as it arrives. I could instead keep the name vector and add parallel vectors for texts and numbers, but they would repeat the structure that HostCall already has. The copy is safe to read later, because the struct owns its strings and numbers, and its window handle is only compared as a value.

The comparison of names in order is still the best first check, because it shows at a glance which call is missing or misplaced. I want to keep it as strict as it is, so I need the names back out of a list of calls. A small function in the anonymous namespace, NamesOf, does that. It serves the listener case and also a new case that looks at the order of different functions. Since it returns std::vector<std::wstring>, I include the string and vector headers directly instead of relying on other headers to bring them in.

In the listener case I add one status bar text and the two cursor calls after the existing warning and before the reset. The checks that follow directly read the event log entries by name and expect two of them, so the three extra calls do not disturb them. The expected list of heard names grows from four to seven: the two log entries, the warning, UpdateStatusBarText, hourglass_cursor, restore_cursor, and then the log entry made after the reset. The entry made once the listener is gone is still absent from the list.

That name comparison becomes an ASSERT_EQ, because the lines after it index into heard up to position 6. If a call were missing, an expectation that carries on would read past the end of the vector and could crash the test program instead of reporting a failure. The assertion is as strict as before about the names and their order. Leaving the case early is harmless, since a local object declared near the top removes the listener in its destructor.

Two comments in that case count calls and would become false. One says three calls come before the reset, and the other says the reset dropped the first three. Both have to say six. The checks on the two entries left after the reset stay as they are: ResetMessages clears whatever was recorded before it, however many calls there were, so the recorder still holds the entry made after the reset and the unheard one.

The status bar gets a case of its own. Two different texts are set one after the other, and I expect two records with those texts in that order and no numbers. Using two texts matters because a recorder that kept only the current status line would hold one record, with the second text, and the size check would catch it. I leave a null text out, because the header does not say what UpdateStatusBarText does with one, and a test should not settle that by guessing.

The cursor needs a different sort of check. A pair of calls that says "busy" and "normal again" has no text to compare, so its position is what matters. The new case shows the busy cursor, sets a status text, posts a warning, restores the cursor and then shows an OK box. It reads all the calls together and expects five names in exactly that order. Reading by name could show that both cursor calls happened, but not that the warning falls between them and the OK box after them.

For the two cursor records I also expect an empty text, no values and a null owner. The functions take no arguments, and a HostCall has an empty text, empty values and a null owner by default, so there is nothing that could fill those fields. This case starts from whatever the fixture's reset leaves, and since that reset returns every area of the host to its starting state, the full list should contain just these five calls.

The opening comment has to change along with the cases. It should name status bar texts and the busy cursor among the things covered, and it should say that calls are sometimes read all together, when the order of different functions counts. The functions under test stay as they are, because their declarations already promise everything the new checks expect. What remains is to build and run the whole test program once, mainly to confirm that the cursor records really carry nothing but their name.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host's message functions leave behind when add-in code calls them: warnings,
- * yes/no questions, OK boxes and event log entries. Each call becomes a HostCall with the
- * function's name, its text, its numbers and, for warnings, the owner's window, and the cases read
- * these back by name. Where a function takes several texts, they are joined by line breaks, with
+ * yes/no questions, OK boxes, event log entries, status bar texts and the busy cursor. Each call
+ * becomes a HostCall with the function's name, its text, its numbers and, for warnings, the owner's
+ * window, and the cases read these back by name, or all together where the order of different
+ * functions counts. Where a function takes several texts, they are joined by line breaks, with
  * null counting as empty. Questions take their answers from a script queued beforehand, and a
  * listener can hear calls as they are made.
  */
@@ -13,9 +14,21 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Wnd.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using MessagesTest = HostTest;
+
+// The names alone, for checks of which functions were called and in what order.
+std::vector<std::wstring> NamesOf(std::vector<hostsdk::HostCall> const& calls)
+{
+    std::vector<std::wstring> names;
+    for (hostsdk::HostCall const& call : calls)
+        names.push_back(call.name);
+    return names;
+}
 }
 
 TEST_F(MessagesTest, AFormattedWarningIsRecordedWithItsTextFlagAndOwner)
@@ -92,7 +105,8 @@
 
 TEST_F(MessagesTest, EventLogEntriesAndEveryCallReachTheListenerInOrder)
 {
-    std::vector<std::wstring> heard;
+    // Whole calls, so that the texts and numbers given to the listener can be checked too.
+    std::vector<hostsdk::HostCall> heard;
     // The listener outlives a reset: it must not outlive this case.
     struct ListenerRemoval
     {
@@ -101,10 +115,13 @@
         // listener never outlives the vector it writes to.
         ~ListenerRemoval() { hostsdk::SetHostCallListener({}); }
     } const removal;
-    hostsdk::SetHostCallListener([&heard](hostsdk::HostCall const& call) { heard.push_back(call.name); });
+    hostsdk::SetHostCallListener([&heard](hostsdk::HostCall const& call) { heard.push_back(call); });
     LogMastercamEvent(2, L"Event Manager", L"Failed to Add File, Path -> /x/", L"");
     LogMastercamEvent(0, nullptr, L"Loaded", nullptr);
     post_warning(L"%s", L"w", nullptr, false);
+    UpdateStatusBarText(L"Reading the part");
+    hourglass_cursor();
+    restore_cursor();
     std::vector<hostsdk::HostCall> events = hostsdk::HostCalls(L"LogMastercamEvent");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, L"Event Manager\nFailed to Add File, Path -> /x/\n");
@@ -117,15 +134,59 @@
     LogMastercamEvent(1, L"Event Manager", L"After the reset", L"detail");
     hostsdk::SetHostCallListener({});
     LogMastercamEvent(1, L"Event Manager", L"Unheard", L"");
-    // Three calls before the reset and one after it; the last entry came after the listener was
-    // removed.
-    EXPECT_EQ(heard, (std::vector<std::wstring>{L"LogMastercamEvent", L"LogMastercamEvent", L"post_warning",
-                                                L"LogMastercamEvent"}));
+    // Six calls before the reset and one after it; the last entry came after the listener was
+    // removed. The checks below index into the list, so a wrong one ends the case here.
+    ASSERT_EQ(NamesOf(heard),
+              (std::vector<std::wstring>{L"LogMastercamEvent", L"LogMastercamEvent", L"post_warning",
+                                         L"UpdateStatusBarText", L"hourglass_cursor", L"restore_cursor",
+                                         L"LogMastercamEvent"}));
+    // The listener gets the text and the numbers as well as the name.
+    EXPECT_EQ(heard[0].text, L"Event Manager\nFailed to Add File, Path -> /x/\n");
+    EXPECT_EQ(heard[0].values, std::vector<double>{2.0});
+    EXPECT_EQ(heard[2].text, L"w");
+    EXPECT_EQ(heard[2].values, std::vector<double>{0.0});
+    EXPECT_EQ(heard[3].text, L"Reading the part");
+    EXPECT_EQ(heard[6].text, L"Event Manager\nAfter the reset\ndetail");
     events = hostsdk::HostCalls();
-    // The reset dropped the first three calls, while the unheard entry is still recorded.
+    // The reset dropped the first six calls, while the unheard entry is still recorded.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, L"Event Manager\nAfter the reset\ndetail");
     EXPECT_EQ(events[1].text, L"Event Manager\nUnheard\n");
+}
+
+TEST_F(MessagesTest, EachStatusBarTextIsRecordedInOrder)
+{
+    UpdateStatusBarText(L"Layer 1 of 2");
+    UpdateStatusBarText(L"Layer 2 of 2");
+    std::vector<hostsdk::HostCall> const calls = hostsdk::HostCalls(L"UpdateStatusBarText");
+    // The second text does not replace the first in the record, as it does on the screen.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, L"Layer 1 of 2");
+    EXPECT_TRUE(calls[0].values.empty());
+    EXPECT_EQ(calls[1].text, L"Layer 2 of 2");
+    EXPECT_TRUE(calls[1].values.empty());
+}
+
+// The cursor calls say something only by their place among the others, so all calls are read together.
+TEST_F(MessagesTest, TheBusyCursorIsRecordedAroundTheCallsItCovers)
+{
+    hourglass_cursor();
+    UpdateStatusBarText(L"Slicing");
+    post_warning(L"%s", L"Layer 3 is empty.", nullptr, false);
+    restore_cursor();
+    message_box_ok(L"Done.", L"Planar slice", nullptr);
+
+    std::vector<hostsdk::HostCall> const calls = hostsdk::HostCalls();
+    ASSERT_EQ(NamesOf(calls),
+              (std::vector<std::wstring>{L"hourglass_cursor", L"UpdateStatusBarText", L"post_warning",
+                                         L"restore_cursor", L"message_box_ok"}));
+    // Neither cursor function takes an argument, so the record holds nothing but the name.
+    for (hostsdk::HostCall const& call : {calls[0], calls[3]})
+    {
+        EXPECT_EQ(call.text, L"");
+        EXPECT_TRUE(call.values.empty());
+        EXPECT_EQ(call.owner, nullptr);
+    }
 }
 
 TEST_F(MessagesTest, AnOkBoxIsRecordedWithItsCaption)
